While the portal's file chooser is open, Velmora cannot be quit. Its windows ignore every close event until the chooser has answered, so Qt gives up the quit request and it is lost. If the application's event loops are ended directly instead, the open chooser counts as one that failed, and the caller goes on to show another. A quit during that time should take the portal's chooser off the screen, count as a cancel by the user, and then go ahead as it does when no chooser is open. A portal that is slow to respond must not hold the quit up for long.

PortalWait stands in for a modal dialog while the portal's chooser is open. It installs itself as an event filter on qApp and runs loop_ until End is called. For widgets, the filter ignores QEvent::Close, so that a click on the close box leaves the dialog where it is until the chooser has answered. That is right for the close box, but it has a side effect on quitting.

In Qt 6 a quit request reaches the application object as a QEvent::Quit, and QApplication responds by closing its windows first. If a window ignores its close event, the quit is cancelled. The filter lets the Quit event through, because qApp is not a widget, and then ignores the close events that follow from it. The request is lost, and nothing repeats it once the chooser has answered.

QCoreApplication::exit takes another route. It ends the running event loops without asking any window, so loop_.exec() returns although End was never called. Run does not report this, and RunPortalChooser only sees that response.answered() is false. It returns nullopt, which means that the portal could not show its chooser, and the caller then goes on to another one. During an exit that is the wrong conclusion, and the portal's chooser is still open as well.

Take a request with selectedFilter 1 and a visible owner window. If a Quit event arrives today, the window stays, ended_ remains false and the wait continues as if nothing had happened. If exit(0) is called instead, Run returns and the result is nullopt. With the new behaviour both cases give the same answer: no paths, selectedFilter 1 and exact true. That is exactly what a cancel in the chooser gives.

The simplest idea would be to let close events through once a Quit has been seen. I decide against it, because the windows would then close underneath RunPortalChooser, from inside its own event loop, and that includes the dialog that owns the request. I prefer to consume the Quit event, end the wait, and post a fresh Quit event from the destructor of PortalWait, after the filter has been removed. The outer event loop handles it once the call has returned, and the windows can then accept or refuse to close as they normally do.

Posting from the destructor also covers the other ways out of the function. If the answer arrives in the same pass of the event loop as the Quit event, End sets ended_, Run returns true, and the user's choice is used as before. The quit is still requested again, because quit_ is remembered separately. After exit(0) there is nothing to repeat, since Qt has already recorded that the application is leaving, so quit_ stays false in that case.

Run needs a return value so that the caller can tell these endings apart. It returns ended_, which is true after an answer and also when the service watcher sees the portal disappear. A vanished portal therefore still leads to nullopt and to another chooser, as it should. Only a wait that ends without End counts as a quit, and this covers the Quit event and the direct exit with one condition.

Returning early is not enough, because the portal's chooser would stay open with nobody listening to it. That matters most when a window refuses the repeated quit and Velmora keeps running. The portal's Request interface has a Close method for this purpose, called on the request object. I take the path from the handle that OpenFile returned and not from expected, because a portal that predates the handle token names its own path. The reply to Close is of no interest: if it is an error, the request is already gone.

I make Close a blocking call so that it has gone out before the application leaves, but the default timeout of a D-Bus call is far too long to hold up a quit. One second is generous for a portal that works, and it bounds the delay for one that does not. A blocking call also runs no Qt events, so the rest of the function does not have to deal with a late answer or a second Quit event at that point. The cancel answer has to exist before the wait for the early return, so its three lines move up; the values they set do not change.

A test should send a Quit event to qApp from a timer while the chooser is open. It should then check that the result has a value with empty paths and the requested filter index, that Close reached the request's object path, and that a Quit event reaches qApp again after the call has returned. The existing expectations deserve a check beside it: a close event sent to a window during the wait is still ignored, and a portal that leaves the bus still gives nullopt. The fake portal used by the tests probably needs a Close method to record the call, which remains to be checked.

@@ -29,7 +29,11 @@
 constexpr char kService[] = "org.freedesktop.portal.Desktop";
 constexpr char kPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kInterface[] = "org.freedesktop.portal.FileChooser";
+constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
 constexpr char kRequestPrefix[] = "/org/freedesktop/portal/desktop/request/";
+
+// The longest a quit waits for the portal to close its chooser, in milliseconds.
+constexpr int kCloseTimeoutMs = 1000;
 
 // "caption (patterns)" as the dialog's filters are written: the patterns.
 QStringList Patterns(const QString& nameFilter) {
@@ -68,12 +72,19 @@
 // Holds the user's input to Velmora's windows back while the portal's chooser is open, as a
 // modal dialog would, and runs the events until the answer. No window of its own: one would
 // take the focus, and with it the dialog's default button, and give neither back.
+// A quit asked for meanwhile ends the wait, and is asked for again when the wait is gone: Qt
+// gives a quit up when a window does not close, and under the wait none does.
 class PortalWait : public QObject {
  public:
   PortalWait() { qApp->installEventFilter(this); }
-  ~PortalWait() override { qApp->removeEventFilter(this); }
-  void Run() {
+  ~PortalWait() override {
+    qApp->removeEventFilter(this);
+    if (quit_) QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+  }
+  // Runs the events until End; false when Velmora is quitting before that.
+  bool Run() {
     if (!ended_) loop_.exec();
+    return ended_;
   }
   void End() {
     ended_ = true;
@@ -82,6 +93,12 @@
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == qApp && event->type() == QEvent::Quit) {
+      // Held back until the chooser is closed; the destructor asks again.
+      quit_ = true;
+      loop_.quit();
+      return true;
+    }
     if (!object->isWidgetType()) return false;
     switch (event->type()) {
       case QEvent::Close:  // the close box: the dialog stays until the chooser has answered
@@ -111,7 +128,17 @@
  private:
   QEventLoop loop_;
   bool ended_ = false;
+  bool quit_ = false;
 };
+
+// Has the portal close the chooser of the request object at path. An error is no matter: the
+// request is gone then. The call blocks, so that it is out before Velmora ends.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+  const QDBusMessage call =
+      QDBusMessage::createMethodCall(QLatin1String(kService), path,
+                                     QLatin1String(kRequestInterface), QStringLiteral("Close"));
+  bus.call(call, QDBus::Block, kCloseTimeoutMs);
+}
 
 }  // namespace
 
@@ -243,12 +270,16 @@
                    [&blocker] { blocker.End(); });
   const bool there =
       response.answered() || bus.interface()->isServiceRegistered(QLatin1String(kService));
-  if (!response.answered() && there) blocker.Run();
-  if (!response.answered() || response.code() == PortalResponse::kFailed) return std::nullopt;
-
-  FileDialogAnswer answer;
+
+  FileDialogAnswer answer;  // a cancel until it gets its paths
   answer.selectedFilter = request.selectedFilter;
   answer.exact = true;
+  if (!response.answered() && there && !blocker.Run()) {
+    // Velmora is quitting: a cancel, for after a failure the caller would show another chooser.
+    CloseRequest(bus, handle.value().path());
+    return answer;
+  }
+  if (!response.answered() || response.code() == PortalResponse::kFailed) return std::nullopt;
   if (response.code() != PortalResponse::kChosen) return answer;  // cancelled
   for (const QString& uri : response.Uris()) {
     if (const std::optional<QString> path = LocalPath(uri)) answer.paths << *path;
